On Linux, a program can keep running after its file is removed or replaced, for example by an update. endProcesses misses such a process today. /proc then reports its executable with " (deleted)" at the end, so its base name matches none of the requested names and the old program keeps running. We want these processes to be recognised by the name their file had, and ended like the others if the predicate accepts them. The predicate and the returned records should carry the plain paths, for the working folder too. A file or folder whose real name ends in " (deleted)" must keep it.

The scan fills `RunningProcess` from two links under the process's /proc directory: `exe` for the image and `cwd` for the working folder. Both texts go into the record as `linkTarget` returns them. The loop below then compares `pathBase(p.image)` with each requested name, using plain string equality. Whatever the kernel writes into the link text therefore decides whether a process is considered at all.

The kernel does not always write a bare path there. Once the directory entry a process was started from is gone, Linux appends " (deleted)" to the link text. The process itself is perfectly healthy and still holds the old file open. An installer is where this matters most, because replacing program files while an old instance runs is an ordinary event.

Take a process started from /opt/demo/outil whose file has since been removed, with "outil" among the names. The link reads "/opt/demo/outil (deleted)", so `pathBase` yields "outil (deleted)", which is not equal to "outil". `wanted` stays false and the process is passed over silently. With the new lines, the target is 25 characters long and the suffix 10, so `bare` is 15 and the last 10 characters match `kRemovedMark`. No file exists under the long name, so `sameFile` is false, the text is cut to "/opt/demo/outil", and the base name matches.

The smallest fix would be to compare the base name with both `n` and `n` plus the suffix. That would match the name, but the predicate would still receive an image that is not a real path, and so would the caller in the returned record. `stop_app.cpp` passes a predicate that captures a folder called `dir`, so it probably tests whether paths lie inside that folder. It should not have to know about a /proc convention, so I clean the text before the record is built.

Cutting the suffix blindly would be wrong too, because " (deleted)" is a legal end for a file name. If a live program is really called "/opt/demo/outil (deleted)", its link reads exactly that, and a blind cut would turn it into "outil" and expose it to being ended by mistake. The text alone cannot settle the question, so something has to be asked of the file system.

The question I ask is whether the link and the path it spells lead to the same file. Calling `stat` on a /proc `exe` or `cwd` link reaches the object the process really holds, even after its name is gone. If `stat` on the spelled path gives the same `st_dev` and `st_ino`, the suffix belongs to the name and the text is kept. If that path is missing, or is some unrelated file, the suffix came from the kernel and is cut. For the live "outil (deleted)" program both calls reach one inode, so its image stays as it is today.

I considered looking at `st_nlink` on the link instead, treating zero as removed. That fails when the file has a second hard link elsewhere: the name the process was started from is gone and the kernel adds its suffix, yet the count is still at least one. Package managers do create hard links for installed files, so this is not far-fetched. Comparing identities does not depend on the count.

The working folder gets the same treatment, since the `cwd` link follows the same kernel rule. A process sitting in a removed /opt/demo currently reports "/opt/demo (deleted)", which is neither that folder nor anything below it. After the change it reports "/opt/demo". A predicate that resolves a relative argument against `workDir`, or checks it against an install folder, then has a usable path.

A few boundaries need care. An unreadable link gives an empty target, which is too short to carry the suffix, so `targetName` returns it unchanged and the `p.image.empty()` test still skips the process. If a file truly named "outil (deleted)" is itself removed, the kernel text ends with the suffix twice, and only one is cut, which restores the real name. If the process exits between reading the link and the `stat` calls, `sameFile` is false and the suffix is cut. That should be harmless, since the loop is meant to check that the process is still alive after these reads, but it is worth confirming that this check stays after the record is built.

One consequence should be stated plainly: `image` can now name a path where nothing exists, or where a newer file has taken the old one's place. That is what a caller wants when it asks which installed program a process came from, but it must not be read as proof that the file there is the one running. I put this in the comment on `targetName`. The extra cost is small, because `stat` is called only when a target ends with the suffix, and every other target returns after a check of its length or a comparison of its tail.

A test should copy a small long-running program into a temporary folder, start it, remove the copy, and check that `endProcesses` ends it and returns an `image` equal to the original path. A second case should write a different file at the old path before the call and expect the same result. A third should run a copy really named with " (deleted)" at its end and ask for the shorter name, expecting that process to survive. Starting a process in a folder that is then removed pins down `workDir`. These cases belong to Linux only, since the suffix is a /proc convention.

@@ -4,12 +4,17 @@
  * of /proc, opens a process descriptor for each, and sends the signal through that descriptor, so
  * a reused id cannot redirect it. Accepted descriptors are kept until the scan ends, then waited
  * on together. A process still running after that wait is returned as well.
+ *
+ * A program can outlive its file: an update that removes or replaces it leaves the old process
+ * running. Such a process is known by the path its file had, without the " (deleted)" that /proc
+ * adds to it; the same goes for a working folder that was removed.
  */
 #include "platform/process_list.h"
 
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr auto kEndWait = std::chrono::seconds(5);
+// What the kernel adds to the text of a /proc link once its target has lost the name given there.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 class ProcessDescriptor {
 public:
@@ -58,6 +66,30 @@
     return buf;
 }
 
+// True when both paths lead, links followed, to one and the same file or folder.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat ofA {};
+    struct stat ofB {};
+    if (::stat(a.c_str(), &ofA) != 0 || ::stat(b.c_str(), &ofB) != 0) return false;
+    return ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
+}
+
+// The path of what a process's exe or cwd link leads to; for a removed target, the path it had.
+// Nothing may be at that path any more, or a newer file that the process does not run.
+std::string targetName(const std::string& link) {
+    std::string target = linkTarget(link);
+    if (target.size() <= kRemovedMark.size()) return target;
+    const size_t bare = target.size() - kRemovedMark.size();
+    if (target.compare(bare, std::string::npos, kRemovedMark) != 0) return target;
+    // A name may really end that way. stat on the link reaches what the process holds, removed or
+    // not, so finding the same thing under the whole text proves that the mark is part of the name.
+    // The link count would not do: a removed name can leave another hard link behind.
+    if (sameFile(link, target)) return target;
+    // Cut once only: "a (deleted) (deleted)" is the removed file "a (deleted)".
+    target.resize(bare);
+    return target;
+}
+
 std::vector<std::string> argsOf(const std::string& procDir) {
     std::string text;
     std::vector<std::string> args;
@@ -88,7 +120,9 @@
         ProcessDescriptor process(static_cast<pid_t>(pid));
         if (!process.ok()) continue;
         const std::string dir = "/proc/" + std::string(e->d_name);
-        RunningProcess p{linkTarget(dir + "/exe"), argsOf(dir), linkTarget(dir + "/cwd")};
+        // Plain paths, so that names and pick judge a process whose file was removed or replaced
+        // as they would any other.
+        RunningProcess p{targetName(dir + "/exe"), argsOf(dir), targetName(dir + "/cwd")};
         if (p.image.empty()) continue;
         bool wanted = false;
         for (const std::string& n : names) wanted = wanted || pathBase(p.image) == n;
